The task search treats the whole query as one piece of text that must appear unbroken in the title, the description or the joined person names. A query that combines a person with a word from the title, or that lists two persons in another order than the task does, finds nothing. The search should accept several words, separated by white space or by the "、" that stands between names, and show a task when every word occurs in any of those three texts. Tasks found today must still be found, a blank query must still filter nothing, and the order of results must stay.

At present visibleTasks trims the query, lowers it and keeps the result as a single needle. A task passes the text filter only if that needle occurs, unbroken, in the lowered title, in the lowered description or in the lowered string that taskPersonNames returns. The three tests are joined with ||, but each of them asks for the complete needle.

That works for one word and fails once somebody combines two things they remember. The most natural narrowing in a task list is a person plus a topic, and those two live in different fields. No single field contains both, so the search comes back empty although each half of the query is right.

Take a task titled "Quarterly report" with an empty description and one person named Alice, and the query "alice report". The present needle is "alice report". The title "quarterly report" does not contain it, the description does not, and the person text "alice" does not, so the task is dropped. With separate words, "report" is found in the title and "alice" in the person text, so the task is kept.

The joined names have the same weakness on their own. taskPersonNames joins with "、", so a task with 张三 and 李四 in that order gives "张三、李四". Typing exactly that finds the task today, but "李四、张三" does not, because the comparison depends on the order of the ids. If "、" separates words just as white space does, both queries become the words 张三 and 李四 and both find the task.

So I want a function, searchWords, that turns the query into lowered words. It replaces each "、" with a space, calls simplified() and splits at the single spaces that remain. simplified() collapses runs of white space and strips the ends, so the split cannot give an empty word, and I need no split flag whose spelling depends on the Qt version. Repeated words are dropped, since testing one twice adds nothing.

One input needs care: a query made only of separators, such as "、" alone. Today it is an ordinary needle that finds tasks with at least two joined names, or with that character in the title or description. After the replacement nothing would be left of it, and treating it as blank would suddenly show the full list. In that case searchWords returns the trimmed query itself as the only word, so the result is what it is now. Only a blank query gives no words.

Nothing found today may disappear, and the splitting guarantees that. Each word is an unbroken part of the old needle, so a field that contains the needle contains each of its words as well. The set of results can therefore only grow. It grows for queries with a separator inside them or at an end, such as "张三、", which today demands a second name after the first and will then find 张三 alone too.

The cost of this is precision. "anna lee" will also find a task with Anna Kim and Bo Lee, because the words need not stand side by side. I accept that: the search narrows a list that a person then reads, and an extra row does less harm there than a missing one. A quoting syntax for exact phrases would change what a typed quotation mark means today, so I leave it out.

Requiring each word, rather than any word, is the right combination. With any word, a longer query would widen the list, while people add words to narrow it. It also would not satisfy the person plus topic case, since every task of that person would appear.

For the matching I prefer a small class, TaskSearch, to more code inside the loop of visibleTasks. It holds the words and the PersonNames map, so both are prepared once for all tasks. The present code builds the map only if there is a needle, and the constructor keeps that property by calling personNamesById only if there are words. The loop then asks one question per task, and the status filter still runs before it.

Inside matches I also want to keep the person lookup late. The || chain reads the names only after title and description have failed, and the lookup is the more involved part because it gathers ids and joins strings. So matches first collects the words that neither title nor description contains, returns true if there are none, and builds the person text only for the rest. Title and description are now both lowered for each tested task, which is a small price for not lowering them again for each word.

An alternative is to append title, description and names into one string and look for every word in that. It is shorter, but a separator-only word such as "、" could then match whatever I put between the fields, and it would build the person text even where the title suffices. Testing the fields separately avoids both.

The separator now has two users, the join in taskPersonNames and the splitting of queries. They have to agree, or a copied name list would stop being split correctly, so I make it one constant, kNameSeparator, next to kDeletedPerson. The joined output does not change. The placeholder for a deleted person remains searchable, because matches reads the same taskPersonNames text. The comment at the top should also speak of the words of the query. Scoring and sorting need no change, since the filter only decides which tasks are appended to kept.

Tests should pin the two examples above, "alice report" and the reversed name list, together with a query in which one word is found nowhere, which must drop the task. They should also cover extra spaces between words, a blank query that keeps whatever passes the status filter, and "、" alone, which must not show a task with one person and no such character in its texts. A last case should check that several matches still come out by score, with equal scores in input order.

@@ -1,8 +1,9 @@
 /*
  * Counts tasks by status, joins the names of a task's persons and selects the tasks to show,
  * working from the arguments with no state kept between calls. personNamesById turns the person
- * list into a lookup for taskPersonNames. visibleTasks filters by status first, then by text, and
- * orders what is left by taskSortScore.
+ * list into a lookup for taskPersonNames. visibleTasks filters by status first, then by the words of
+ * the query, each of which may occur in a different text of the task, and orders what is left by
+ * taskSortScore.
  */
 #include "utils/task_list_view.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 const QString kDeletedPerson = QStringLiteral("已删除联系人");
+
+// Stands between the names that taskPersonNames joins. A query is split at it too, so a list of
+// names copied from a task finds that task whatever the order of the names.
+const QString kNameSeparator = QStringLiteral("、");
+
+// Splits a query into lower-case words at white space and at kNameSeparator, each word once. The
+// result is empty only for a blank query.
+QStringList searchWords(const QString &query)
+{
+    const QString whole = query.trimmed().toLower();
+    if (whole.isEmpty())
+        return QStringList();
+
+    QString spaced = whole;
+    spaced.replace(kNameSeparator, QStringLiteral(" "));
+    // simplified leaves one space between words and none at the ends, so the split below gives no
+    // empty word.
+    spaced = spaced.simplified();
+    // A query of separators alone is searched for as it stands; without words it would count as
+    // blank and show every task.
+    if (spaced.isEmpty())
+        return QStringList{whole};
+
+    QStringList words = spaced.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
 
 }  // namespace
 
@@ -103,27 +131,61 @@
     // Reached with ids present when all of their persons have empty names.
     if (found.isEmpty())
         return std::nullopt;
-    return found.join(QStringLiteral("、"));
-}
+    return found.join(kNameSeparator);
+}
+
+namespace {
+
+// A query prepared once for testing many tasks. A task matches when each word occurs in its title,
+// its description or its joined person names.
+class TaskSearch
+{
+public:
+    TaskSearch(const QString &query, const QList<Person> &persons)
+        : m_words(searchWords(query))
+    {
+        // Only the text search reads the names, so without words the map is not built.
+        if (!m_words.isEmpty())
+            m_names = personNamesById(persons);
+    }
+
+    bool matches(const Task &task) const
+    {
+        if (m_words.isEmpty())
+            return true;
+
+        const QString title = task.title().toLower();
+        const QString description = task.description().toLower();
+        QStringList rest;
+        for (const QString &word : m_words) {
+            if (!title.contains(word) && !description.contains(word))
+                rest << word;
+        }
+        // The names are looked up and joined only for words that the other texts do not contain.
+        if (rest.isEmpty())
+            return true;
+        const QString people = taskPersonNames(task, m_names).value_or(QString()).toLower();
+        return std::all_of(rest.cbegin(), rest.cend(),
+                           [&people](const QString &word) { return people.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+    PersonNames m_names;
+};
+
+}  // namespace
 
 QList<Task> visibleTasks(const QList<Task> &tasks, const std::optional<QString> &statusFilter, const QString &query,
                          const QList<Person> &persons, const QDateTime &now)
 {
-    const QString needle = query.trimmed().toLower();
-    // Only the text search reads the names, so without a needle the map is not built; with one it
-    // is built once for all tasks.
-    const PersonNames names = needle.isEmpty() ? PersonNames() : personNamesById(persons);
+    const TaskSearch search(query, persons);
     QList<QPair<int, Task>> kept;
     for (const Task &task : tasks) {
         if (statusFilter && *statusFilter != TaskStatuses::wire(task.status()))
             continue;
-        if (!needle.isEmpty()) {
-            const bool hit = task.title().toLower().contains(needle) ||
-                             task.description().toLower().contains(needle) ||
-                             taskPersonNames(task, names).value_or(QString()).toLower().contains(needle);
-            if (!hit)
-                continue;
-        }
+        if (!search.matches(task))
+            continue;
         // The score travels with its task, so sorting does not compute it again for each
         // comparison.
         kept.append({taskSortScore(task, now), task});
